The two variable reports, for naming prefixes and for unused variables, can work from declarations that are read once and shared for a pass over a module. The module report tests do not exercise that option, so a report that spoils the shared declarations, or one that uses them after the code has changed, would go unnoticed. Please extend these tests so that, for modMain, each variable report gives the same records after the other has used the shared declarations. They should also show that a procedure is read once, and that a changed Dim is picked up.

The comment above ModuleReports says that the class runs the variable prefix, unused variable and unused procedure reports and compares their records as plain text. It says nothing about the two variable reports working from common declarations. Both report functions take an optional last argument, a pointer to a ProcedureDeclarations, which keeps the Dim lines of a module's procedures for the next report of the same pass. A maintenance pass that runs both reports probably relies on it, so the option deserves the same record-by-record checks as the plain calls.

Sharing can go wrong in two ways. A report could alter the declarations it was lent, for example by writing the wanted prefix into them, and the next report would then show fields that are not its own. The other danger is stale data: if the module's code changes and the kept declarations do not notice, a report describes a Dim that no longer reads that way. Neither fault can show when each report reads the module for itself.

I want the shared and the plain calls to go through one place, so I add PrefixRecords and UnusedVariableRecords to the fixture. Each starts with a null result, passes its shared pointer on, and flattens the outcome through Records. With the default null pointer they run the plain report, which lets a test compare the two ways directly. The existing tests keep their own calls and their own null checks, because rewriting them would gain nothing here.

A report may leave its result null, and a value-returning helper cannot use a fatal gtest assertion. Returning an empty list would hide the difference between no result and no findings. RecordsOrNone therefore returns a single record holding the text "no result", which cannot match a real nine-field record. LineWith already handles a missing text in a similar spirit, by returning something that makes the comparison fail and explains why.

The order of the two reports matters, because either one might be the one that spoils the declarations. In the first-run prefix test I let the unused variable report fill the shared object first and then expect the prefix report to give the records in result. In the unused variable test I do the reverse and compare with records, which has just been checked against the full literal list. Under the present lines the unused variable report's "Tail" record of LastOne is checked for an unshared run only. Under the new lines the same record, with an empty Updated_Prefix and "str" in its last field, must also come out after the prefix report has used the declarations.

Equal records alone do not prove that anything is shared, since a report that ignored the pointer would pass too. For that reason one test calls Get directly for Main, from its title line to the end line that GetProcEndLine gives. It runs both reports and then asks for the same range again. The header of these functions says that a range is read once while the code and the project name stay the same, so the second call must return the same pointer. The test also flattens the declarations before and after the reports, which catches a report that writes into them even if its own output happens to look right.

The pointer comparison is an ASSERT_EQ and comes before the second flattening. If the declarations were read again, the old pointer could refer to a destroyed object, and going on to read it would turn a clear failure into undefined behaviour.

For stale data the choice of change is important. Inserting a line at the top of the module looks simple, but every procedure would then start and end on other lines, and the kept declarations are looked up by first and last line. An implementation that never noticed changes could still miss its old entries and read afresh, so the test would pass for the wrong reason. Renaming a variable on its own Dim line keeps the range of the procedure as it was, so only the change of code can make the kept entry invalid.

The test uses strUnused for this. The first unused variable record starts with "Unused", and after the Dim says strRenamed the expected first field is "Renamed", while the other eight fields and the other records stay as they were. With stale declarations the report would still say "Unused" and the comparison would fail. The new name keeps the "str" prefix, and the line number does not move, so no other expectation needs adjusting. I replace only the text "Dim strUnused" inside the line, which leaves its indentation and type clause alone. The prefix report on the shared object is then compared with an unshared run.

No production code has to change. The class comment gains a sentence about the shared declarations, and its remark about the last test stays true because the new tests stand before the unused procedure tests. I keep the cases to modMain, whose variable records these tests already spell out in full, so a failure can be read against known values.

@@ -11,7 +11,8 @@
 // colDeclarations through a pointer that starts out null, and Records flattens it so that a
 // mismatch shows whole records. The expected line numbers come from the code module itself through
 // TitleOf and LineWith, so they follow the fixture's text when it changes. The last test calls the
-// two event name checks directly and needs no project.
+// two event name checks directly and needs no project. The two variable reports are also run on
+// declarations they share, which must change nothing in what they return.
 class ModuleReports : public MaintenanceTest {
 protected:
     ModuleReports() : MaintenanceTest("Reports") {}
@@ -24,6 +25,25 @@
             out.push_back({d->Original_Name, d->Updated_Name, d->Original_Prefix, d->Updated_Prefix, d->Variable_Type,
                            d->Scope, d->Project, d->Class, d->Just_Original_Prefix});
         return out;
+    }
+    // The records of a report's result. A report that left its result null gives one record that no
+    // real one can equal, so the comparison fails and its output says why.
+    static std::vector<std::vector<std::string>> RecordsOrNone(const std::unique_ptr<colDeclarations>& result) {
+        if (!result) return {{"no result"}};
+        return Records(*result);
+    }
+    // What each variable report returns, working from the declarations in `shared` when given.
+    std::vector<std::vector<std::string>> PrefixRecords(std::string_view module,
+                                                        modVBIDEFunctions::ProcedureDeclarations* shared = nullptr) {
+        std::unique_ptr<colDeclarations> result;
+        modVBIDEFunctions::ReportOnVariablePrefixes_CodeModule(Module(module), result, "Reports", shared);
+        return RecordsOrNone(result);
+    }
+    std::vector<std::vector<std::string>> UnusedVariableRecords(
+        std::string_view module, modVBIDEFunctions::ProcedureDeclarations* shared = nullptr) {
+        std::unique_ptr<colDeclarations> result;
+        modVBIDEFunctions::ReportOnUnusedVariables_CodeModule(Module(module), result, "Reports", shared);
+        return RecordsOrNone(result);
     }
     std::string TitleOf(std::string_view module, std::string_view procedure) {
         // ProcBodyLine is the declaration line itself, whereas ProcStartLine would count the
@@ -74,6 +94,10 @@
     // what its type calls for.
     EXPECT_EQ(Records(*result)[0], (std::vector<std::string>{"Count", "Main", "i", "lng", "Long",
                                                              LineWith("modMain", "Dim iCount"), "Reports", "modMain", ""}));
+    // declarations that the unused variable report has used before give the same list
+    modVBIDEFunctions::ProcedureDeclarations shared;
+    UnusedVariableRecords("modMain", &shared);
+    EXPECT_EQ(PrefixRecords("modMain", &shared), Records(*result));
 }
 
 TEST_F(ModuleReports, UnusedVariablesIncludeADimOnTheLastLineBeforeTheModulesEnd) {
@@ -92,6 +116,43 @@
                    "modMain", "lng"},
                   {"Tail", "LastOne", "", "", "Long", LineWith("modMain", "Dim strTail"), "Reports", "modMain", "str"},
               }));
+    // declarations that the prefix report has used before give the same list
+    modVBIDEFunctions::ProcedureDeclarations shared;
+    PrefixRecords("modMain", &shared);
+    EXPECT_EQ(UnusedVariableRecords("modMain", &shared), records);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(ModuleReports, SharedDeclarationsAreReadOnceAndLeftAsTheyWere) {
+    vbide::CodeModule& m = Module("modMain");
+    const long first = m.ProcBodyLine("Main", vbide::vbext_pk_Proc);
+    const long last = modVBIDEFunctions::GetProcEndLine(m, first, "Main");
+    modVBIDEFunctions::ProcedureDeclarations shared;
+    const colDeclarations* read = shared.Get("Reports", m, first, last);
+    ASSERT_NE(read, nullptr);
+    const auto before = Records(*read);
+    PrefixRecords("modMain", &shared);
+    UnusedVariableRecords("modMain", &shared);
+    // The same object, not an equal one; were it read again, `read` could not be looked at any more.
+    ASSERT_EQ(shared.Get("Reports", m, first, last), read);
+    EXPECT_EQ(Records(*read), before);
+}
+
+TEST_F(ModuleReports, SharedDeclarationsFollowAChangedDim) {
+    modVBIDEFunctions::ProcedureDeclarations shared;
+    auto expected = UnusedVariableRecords("modMain", &shared);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected[0][0], "Unused");
+    // The new name stands on the same line, so the procedure keeps its first and last line and only
+    // the change of the code tells that the shared declarations are out of date.
+    vbide::CodeModule& m = Module("modMain");
+    const std::string dim = "Dim strUnused";
+    const long line = std::stol(LineWith("modMain", dim));
+    std::string text = m.Lines(line, 1);
+    m.ReplaceLine(line, text.replace(text.find(dim), dim.size(), "Dim strRenamed"));
+    expected[0][0] = "Renamed";
+    EXPECT_EQ(UnusedVariableRecords("modMain", &shared), expected);
+    EXPECT_EQ(PrefixRecords("modMain", &shared), PrefixRecords("modMain"));
     EXPECT_TRUE(errors.errors.empty());
 }
 
